When openbox fails to serve a test, the failure text says only that it ended, or that it did not take the display or handles no request. Its exit status is dropped and its output is thrown away, so the cause has to be found by hand. The failure should tell the exit status or signal, and quote the last of what openbox printed, if anything. A manager that stops answering in the middle of a test should leave the same explanation in `failure()`, and from then on count as failed without being asked again.

The constructor opens `/dev/null` for both descriptor 1 and descriptor 2 of the child, so whatever openbox prints is gone before anyone can want it. `askUntilAnswered` then calls `waitpid` with a null status pointer and returns the bare text "openbox ended". Both pieces of evidence about a failed start, the status and the messages, are discarded where they arise. The text for running out of patience has the same gap: it names two possible causes and gives nothing to choose between them.

`hasHandledEarlierRequests` loses even more, because it reduces the string from `askUntilAnswered` to `empty()`. A window placement test calls it while it has a manager, and on false the test can say no more than that the question went unanswered. `failure()` is documented as giving the reason when the manager does not handle requests, so that is where the reason belongs. I therefore store the result in `m_failure` and return whether it is empty.

Storing it has a consequence that callers can notice. The function starts by returning false when `m_failure` is set, so after one unanswered question each later call returns false at once instead of asking and waiting again. I think this is right for a test helper: a manager that has used up the whole patience once is not one to rely on. It also matters for the status. After openbox has ended, `m_pid` is -1, and another `waitpid` with that value can return -1 as an error, which equals `m_pid` and leaves the status unfilled. Not asking again means that no made-up status 0 gets reported.

For the output I use a file in `m_folder`, which is the object's own temporary folder and is removed with it. A pipe would be the other choice, but somebody would have to drain it while openbox runs, or a talkative openbox could block on a full pipe. A file needs no reader until something fails. Letting openbox inherit the test's own output would be simpler still, but it would bring back the chatter about menus that the present comment wants kept away from the tests.

Descriptor 1 opens the file, and descriptor 2 becomes a duplicate of it through `posix_spawn_file_actions_adddup2`. Opening the path twice would give two independent offsets, and the two streams would overwrite each other. With a duplicate they share one offset, so the text lands in the order it is written. The path sits in a named string that lives past the spawn, so nothing depends on whether the file actions copy it.

The quoted part has to stay readable in a test report, so I limit it to the last 2000 bytes and then start at the next line. When those bytes hold no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing more is erased. Trailing newlines go first, and output that is empty after that adds nothing to the failure text.

Suppose openbox prints "cannot open display" with a newline and exits with status 1. At present the result is "openbox ended". With the new lines it is "openbox ended with status 1; it said:", followed by the printed message on its own line. If it dies of signal 11 without printing anything, the present text is again "openbox ended", while the new one is "openbox ended by signal 11". The timeout text keeps its wording and gains the quotation when there is one.

A test can pin this down with a small script called `openbox` placed first in `PATH`, since `posix_spawnp` searches there. One script prints a line and exits with 3, and `failure()` should contain both the status and the line. Another prints far more than 2000 bytes, and the quotation should begin at a line start and end with the last line. The mid-test case needs a manager that answers first and then ends: `hasHandledEarlierRequests` should return false, and `failure()` should no longer be empty.

@@ -18,6 +18,36 @@
 
 namespace
 {
+// Where openbox's output goes, in the manager's own folder.
+constexpr char SAID_FILE[] = "said.txt";
+// The most of that output a failure quotes.
+constexpr std::size_t SAID_BYTES = 2000;
+
+// How openbox ended, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+	if(WIFSIGNALED(status))
+		return "openbox ended by signal " + std::to_string(WTERMSIG(status));
+	return "openbox ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what openbox printed, to follow a failure's text; empty when it printed nothing.
+std::string whatItSaid(const std::string& path)
+{
+	std::string said = readWholeFile(path);
+	while(!said.empty() && said.back() == '\n')
+		said.pop_back();
+	if(said.empty())
+		return "";
+	if(said.size() > SAID_BYTES)
+	{
+		said.erase(0, said.size() - SAID_BYTES);
+		// From the start of a line; without a line's end in it (npos + 1 is 0) it stays whole.
+		said.erase(0, said.find('\n') + 1);
+	}
+	return "; it said:\n" + said;
+}
+
 // openbox names a window of its own on the root window as it takes the display, the desktop's sign
 // of a window manager, but starts to handle the windows' requests only later: a window mapped in
 // between is never mapped (and SDL waits for that without end). Asked for the frame it would give a
@@ -66,11 +96,13 @@
 	char name[] = "openbox";
 	char noSession[] = "--sm-disable";
 	char* argv[] = {name, noSession, nullptr};
-	// What it says about its menus and the like is no concern of the tests.
+	// What it says about its menus and the like is no concern of the tests, until it fails: kept
+	// aside for the failure to quote.
+	const std::string said = m_folder.file(SAID_FILE);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	posix_spawn_file_actions_addopen(&actions, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	posix_spawn_file_actions_adddup2(&actions, 1, 2);
 	const int spawned = posix_spawnp(&m_pid, name, &actions, nullptr, argv, envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	if(spawned != 0)
@@ -101,11 +133,13 @@
 
 bool WindowManager::hasHandledEarlierRequests()
 {
+	// Once it failed it is not asked again.
 	if(!m_failure.empty())
 		return false;
 	// The answer of an earlier question goes first.
 	XDeleteProperty(m_connection, m_asked, XInternAtom(m_connection, "_NET_FRAME_EXTENTS", False));
-	return askUntilAnswered().empty();
+	m_failure = askUntilAnswered();
+	return m_failure.empty();
 }
 
 std::string WindowManager::askUntilAnswered()
@@ -113,13 +147,15 @@
 	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
 	while(!handlesRequests(m_connection, m_asked))
 	{
-		if(waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+		int status = 0;
+		if(waitpid(m_pid, &status, WNOHANG) == m_pid)
 		{
 			m_pid = -1;
-			return "openbox ended";
+			return howItEnded(status) + whatItSaid(m_folder.file(SAID_FILE));
 		}
 		if(std::chrono::steady_clock::now() > until)
-			return "openbox did not take the display, or handles no request";
+			return "openbox did not take the display, or handles no request" +
+				whatItSaid(m_folder.file(SAID_FILE));
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return "";
